Failures at the host boundary are handled piecemeal. If memory runs out partway through process attach, the load is refused, but the routine arrays already built stay allocated and published. `GetRunObjectInfos` then pairs null arrays with non-zero counts, as it also does before any attach. A repeated attach abandons the previous arrays. Attach should take effect completely or not at all, reported counts should always match the reported arrays (zero when there are none), and a repeated attach should keep the existing addresses. The rule that no exception reaches the host should also be stated once, with lifecycle results unchanged.

The weakness starts in `DllMain`. On process attach it assigns `g_conditionRoutines`, `g_actionRoutines` and `g_expressionRoutines` one after the other, and each assignment publishes a freshly allocated array straight away. The `catch` block returns 0 to refuse the load, but it does nothing about the arrays that were already assigned. Attach is therefore three separate steps, although the host sees it as a single yes or no.

Take a plug-in with two conditions, three actions and four expressions, and let the second allocation fail. Today `g_conditionRoutines` points to three elements, namely two routines and the closing null, while the other two globals are still null. `DllMain` returns 0, and nothing frees the condition array. If the library is unloaded after the refusal, the only pointer to that array goes with it.

`GetRunObjectInfos` makes the same state worse. It takes the pointers from the three globals but takes the counts from `Table(...)`, which knows nothing about whether attach succeeded. In the example it would report a valid `conditions` array with `numConditions` 2, a null `actions` with `numActions` 3, and a null `expressions` with `numExpressions` 4. A reader that trusts the counts would index a null pointer. The same mismatch, with all three arrays null, exists before any attach at all.

A well-behaved host probably never asks for the infos after a refused load, so I do not expect this to hurt in normal use. Still, an array and its length are one fact, and here they come from two sources that can disagree. I want them captured together, at the moment the array is built.

So I introduce `RoutineArray`, which holds the pointer and the `uint16_t` count and fills both in its constructor, and `RoutineArrays`, which holds one of these for each kind. A single global pointer, `g_routineArrays`, replaces the three old ones. It is null until a complete `RoutineArrays` exists, because the assignment happens only after the `new` expression has finished constructing all three members.

The cleanup on failure then comes from the language. If the action array cannot be allocated, the already constructed condition member is destroyed, its destructor deletes its array, and the storage of the enclosing object is released too. In the example, the new code ends with `g_routineArrays` still null, no array left allocated, and `DllMain` returning 0 as before. The alternative of three `delete[]` calls in the `catch` block would also work, but the counts would still come from elsewhere, and every new array would need its own cleanup line.

I considered `std::unique_ptr` for the array member. It would save the destructor and the deleted copy operations. However, the code around it already manages memory with plain `new` and `delete`, as the reader in `DestroyRunObject` shows, and the ownership here is confined to one small struct. A three-line destructor and copy policy is enough, and it needs no further include.

After a successful attach the arrays are deliberately never freed. The host receives their raw addresses through `RunObjectInfos`, and the present comment in `DllMain` says that detach leaves the arrays alone. I keep that rule and that comment. The global is a plain pointer, so no static destructor can free the arrays while something still holds their addresses. The destructor of `RoutineArray` therefore matters only while a failed construction unwinds.

Repeated attach needs a decision. Today a second call with reason 1 builds three new arrays and overwrites the globals, so the first set can no longer be reached from here. The entries register while the library loads, so a rebuild would produce the same contents. `PublishRoutineArrays` therefore does nothing when a set already exists. Addresses handed out earlier remain the ones reported later, and if an earlier attach failed, a later one can still try again from a clean state.

In `GetRunObjectInfos` I branch on the global. With a set present, the three pointers and three counts come from the same objects, so the example plug-in still reports 2, 3 and 4 next to its arrays. Without one, the pointers are null and the counts are 0. That is the one visible difference in this function, and it applies only where no attach has succeeded. I write the zeros explicitly, because the host supplies the record and its previous contents are unknown. The remaining fields are still written from `kConstants` and `kHostByte` in both cases.

The other half of the problem is the exception boundary itself. `DllMain`, `CreateRunObject`, `HandleRunObject` and `DestroyRunObject` each spell out their own `try` and `catch (...)`, and three of those handlers are empty without saying why. I put the rule in one small template, `RunGuarded`, which runs a callable, stops anything it throws, and returns whether the callable ran to its end. It is `noexcept`, like the routine thunks in the registry header, which follow the same rule for conditions, actions and expressions.

This also shows which statements can actually throw. In `CreateRunObject` the `try` covers the reader allocation and the position copy, but the allocation uses `std::nothrow` and the copy is plain integer assignment. Only `plugin::Create` needs the guard, so I wrap just that call. If it throws, the reader and the position are already in place and the function returns 0, exactly as now. In `DestroyRunObject` the reader is still deleted and its slot cleared after a throwing `plugin::Destroy`, and `HandleRunObject` still returns `handleResult` in every case. I do not use the result of `RunGuarded` in these three functions, because they return the same value today whether or not the plug-in code throws, and changing that would alter what the host receives.

One cost is a fourth, small allocation at attach for the object that holds the three arrays. If that one fails, nothing has been built yet and the load is refused in the same way. Building into a local and moving the pointers out would avoid it, but that needs release logic for each array, which is the kind of step-by-step publishing I am trying to remove.

A test should pin down the consistency first: before attach, all three arrays are null and all three counts are 0; after a successful attach, each count matches its table and the element at that index is null. A second attach should return 1 and leave all three reported addresses unchanged. If the tests can make `operator new` fail at a chosen call, failing each of the attach allocations in turn should give a return of 0, empty infos and balanced frees, followed by a clean attach once memory is available again. For the lifecycle functions, a plug-in whose `Create`, `Handle` and `Destroy` throw should still give 0, `handleResult` and 0, with the reader slot null at the end.

@@ -12,18 +12,51 @@
 constexpr uint32_t kProcessAttach = 1;
 constexpr uint8_t kHostByte = 100;
 
-ConditionRoutine* g_conditionRoutines = nullptr;
-ActionRoutine* g_actionRoutines = nullptr;
-ExpressionRoutine* g_expressionRoutines = nullptr;
+// One null-terminated array of the routines of one table, in host numbering, with its length
+// (the closing null not counted).
+template <typename Routine>
+struct RoutineArray {
+  Routine* routines;
+  uint16_t count;
 
-// One null-terminated array of the routines of one table, in host numbering.
-template <typename Routine>
-Routine* BuildRoutineArray(AceKind kind, Routine AceEntry::*slot) {
-  const AceTable& table = Table(kind);
-  Routine* routines = new Routine[table.size() + 1];
-  for (size_t i = 0; i < table.size(); ++i) routines[i] = table[i]->*slot;
-  routines[table.size()] = nullptr;
-  return routines;
+  RoutineArray(AceKind kind, Routine AceEntry::*slot) {
+    const AceTable& table = Table(kind);
+    routines = new Routine[table.size() + 1];
+    for (size_t i = 0; i < table.size(); ++i) routines[i] = table[i]->*slot;
+    routines[table.size()] = nullptr;
+    count = uint16_t(table.size());
+  }
+  ~RoutineArray() { delete[] routines; }
+  RoutineArray(const RoutineArray&) = delete;
+  RoutineArray& operator=(const RoutineArray&) = delete;
+};
+
+// The arrays of all three kinds. They exist together or not at all: when one cannot be built,
+// those built before it are freed.
+struct RoutineArrays {
+  RoutineArray<ConditionRoutine> conditions{AceKind::Condition, &AceEntry::conditionRoutine};
+  RoutineArray<ActionRoutine> actions{AceKind::Action, &AceEntry::actionRoutine};
+  RoutineArray<ExpressionRoutine> expressions{AceKind::Expression, &AceEntry::expressionRoutine};
+};
+
+// Null until an attach has succeeded. Never freed after that: the host keeps the addresses.
+const RoutineArrays* g_routineArrays = nullptr;
+
+// Builds the arrays once; a repeated attach keeps those the host may already hold.
+void PublishRoutineArrays() {
+  if (g_routineArrays == nullptr) g_routineArrays = new RoutineArrays;
+}
+
+// Runs `body` and stops whatever it throws: no exception crosses into the host. Returns whether
+// the body ran to its end.
+template <typename Body>
+bool RunGuarded(Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -35,14 +68,8 @@
 
 VX_EXPORT int VX_STDCALL DllMain(void* /*module*/, uint32_t reason, void* /*reserved*/) {
   if (reason != kProcessAttach) return 1;  // thread notifications and detach leave the arrays alone
-  try {
-    g_conditionRoutines = BuildRoutineArray(AceKind::Condition, &AceEntry::conditionRoutine);
-    g_actionRoutines = BuildRoutineArray(AceKind::Action, &AceEntry::actionRoutine);
-    g_expressionRoutines = BuildRoutineArray(AceKind::Expression, &AceEntry::expressionRoutine);
-  } catch (...) {
-    return 0;  // no memory for the arrays: refuse the load rather than hand the host nulls
-  }
-  return 1;
+  // No memory for the arrays: refuse the load rather than hand the host nulls.
+  return RunGuarded(&PublishRoutineArrays) ? 1 : 0;
 }
 
 VX_EXPORT int32_t VX_STDCALL GetInfos(int32_t query) {
@@ -58,12 +85,22 @@
 VX_EXPORT int32_t VX_STDCALL GetRunObjectInfos(uint32_t /*unused*/, RunObjectInfos* infos) {
   if (infos == nullptr) return 1;
   const PluginConstants& k = plugin::kConstants;
-  infos->conditions = g_conditionRoutines;
-  infos->actions = g_actionRoutines;
-  infos->expressions = g_expressionRoutines;
-  infos->numConditions = uint16_t(Table(AceKind::Condition).size());
-  infos->numActions = uint16_t(Table(AceKind::Action).size());
-  infos->numExpressions = uint16_t(Table(AceKind::Expression).size());
+  if (const RoutineArrays* arrays = g_routineArrays) {
+    infos->conditions = arrays->conditions.routines;
+    infos->actions = arrays->actions.routines;
+    infos->expressions = arrays->expressions.routines;
+    infos->numConditions = arrays->conditions.count;
+    infos->numActions = arrays->actions.count;
+    infos->numExpressions = arrays->expressions.count;
+  } else {
+    // No attach has succeeded: no arrays, and counts that say so.
+    infos->conditions = nullptr;
+    infos->actions = nullptr;
+    infos->expressions = nullptr;
+    infos->numConditions = 0;
+    infos->numActions = 0;
+    infos->numExpressions = 0;
+  }
   infos->editDataSize = k.editDataSize;
   infos->objectFlags = k.objectFlags;
   infos->hostByte = kHostByte;
@@ -80,33 +117,24 @@
 VX_EXPORT int32_t VX_STDCALL CreateRunObject(RunDataHeader* rd, const void* editData,
                                              const CreationRecord* creation) {
   if (rd == nullptr) return 0;
-  try {
-    // Without memory for the reader the object still works; its expressions answer 0.
-    ReaderSlot(rd) = new (std::nothrow) ExprParamReader{rd, &FetchFirstExprParam};
-    if (creation != nullptr) {
-      rd->x = creation->x;
-      rd->y = creation->y;
-    }
-    plugin::Create(rd, editData, creation);
-  } catch (...) {
+  // Without memory for the reader the object still works; its expressions answer 0.
+  ReaderSlot(rd) = new (std::nothrow) ExprParamReader{rd, &FetchFirstExprParam};
+  if (creation != nullptr) {
+    rd->x = creation->x;
+    rd->y = creation->y;
   }
+  RunGuarded([&] { plugin::Create(rd, editData, creation); });
   return 0;
 }
 
 VX_EXPORT int32_t VX_STDCALL HandleRunObject(RunDataHeader* rd) {
-  try {
-    if (rd != nullptr) plugin::Handle(rd);
-  } catch (...) {
-  }
+  if (rd != nullptr) RunGuarded([rd] { plugin::Handle(rd); });
   return plugin::kConstants.handleResult;
 }
 
 VX_EXPORT int32_t VX_STDCALL DestroyRunObject(RunDataHeader* rd, uint32_t /*unused*/) {
   if (rd == nullptr) return 0;
-  try {
-    plugin::Destroy(rd);
-  } catch (...) {
-  }
+  RunGuarded([rd] { plugin::Destroy(rd); });
   delete ReaderSlot(rd);
   ReaderSlot(rd) = nullptr;
   return 0;
